The failure tests for `config` say too little about runs that pick a configuration with `-n`. The only refused write they cover is the save after a set command, so nothing fixes what happens when the board accepts the selection and then stops taking bytes. Please cover that for a set, a single-field read and `show`. Also add `-n` runs to the missing-port, busy-port, unreadable-answer and missing-field cases. A failed selection must never let a change land in the wrong configuration. The refused-save check keeps its expectations, though its test name may change.

The option `-n` turns one `config` run into several exchanges on the terminal port. The program first sends `user-config N`, and only then the command that the user asked for. Each extra exchange is another place where the run can fail, and a failure there matters more than elsewhere. If the selection does not take effect and the run carries on, a change lands in whichever configuration happens to be current.

The present checks touch this only in part. The refused-write test runs `-s startup-timer 4`, lets the board take `set startup-timer 4`, and makes the port refuse everything after it. It therefore pins down the pair of set and save, with no selection involved. The same situation one step earlier, where the selection is taken and the next command is not, has no check in that test.

The other places have smaller gaps of the same sort. The loop over runs without a usable port has `-n 2 show` and `-n 1 -s set-as-default`, but no plain field read and no ordinary set after a selection. The loop over runs against a held port ends with `-n 3 -s hotplug true`, which is its last entry. The table of unreadable answers can also say more about a read and about `set-as-default` behind a selection.

For the refused write I turn the existing test into a parameterised one instead of copying its body. The body carries a delicate part: the retry for a starved firmware thread, with the `"late"` marker standing in for the traffic. Three copies of that would be hard to keep in step. `FailureCase` already has what the test needs, namely the arguments, the scripted answers, the bytes sent, the printed text and the status, so a second struct would only repeat it. Here `sent` doubles as the command after which the port stops taking input.

I do not put these cases into the `ConfigFailure` table, although the fields match. That suite runs through `exchange`, which sets up a fresh board, runs once and is deliberately never retried. A refused write depends on the board stopping before the next command is written, so it needs the retry. Keeping `ConfigWrite` separate keeps the strict suite strict.

The existing scenario becomes the case `save_after_set`. With `-s startup-timer 4`, the present lines expect status 1, the text in `write_failed` and the traffic `set startup-timer 4`. The new lines expect exactly the same three things, now taken from the parameter. Only the name changes, because a parameterised test is reported under its instantiation prefix and its case name. Anyone who filters on the old full name has to adjust the filter.

The new scenario is easiest to see with `-n 2 -s hotplug true`. The board answers `user-config 2` with `OK` and then refuses input, so the write of `set hotplug on` finds no room. Today no refused-write check covers this run. With the new case the run must end with status 1, print `write_failed` alone, and leave exactly `user-config 2` on the wire. The read case uses `-n 2 hotplug` and the show case uses `-n 3 show`, where `config` is probably the command that is refused.

The timing argument carries over, but its wording has to change. The comment speaks of the set command and of `save-config`, and it gives 25 ms as the answer window. I keep that figure for the set command only, because I have no firm basis for the same number after a selection. The window there is surely longer than the 2 ms of quiet that the simulated board uses to end a command, since the `selection_silent` case depends on the two commands arriving as separate bursts. If the firmware thread is starved all the same, the traffic differs from `sent`, it is marked `"late"`, and the run is repeated.

The unreadable selection gets two more cases. For `-n 2 hotplug` the script offers a perfectly good `config` listing, and for `-n 1 -s set-as-default` it offers `OK` to `set boot-config true`. Those answers are there on purpose. A program that wrongly went on would get a usable reply, and both its output and the traffic would give it away. The expected traffic is the selection alone, with `read_failed` and status 1. The `set-as-default` case is the more serious one, because it would otherwise make the wrong configuration the default.

The opposite order needs a check too: a selection that works, followed by an answer that is of no use. For `-n 2 -s hotplug true` with an unreadable answer to the set command, the expected traffic is `user-config 2set hotplug on`. There must be no `save-config` after it, although the script would accept one. For `-n 3 hdmi-cec` the listing has only the hotplug and CAN mode fields, so the traffic is `user-config 3config` and the output is `not_found`. In both cases the selection is answered with `OK`, and the expected text contains no trace of that answer. This fits `selection_silent`, where only the set command's answer is printed.

The two loops need nothing beyond more argument lists. Every run without a usable port must still print the one discovery message and nothing on standard error. Because the comparison is on the whole output, a message printed once for the selection and again for the command would fail. Every run against the held port must print `kind_claim_failed` once and end with status 1. The holder should not care how many runs are refused, although this test will take slightly longer.

All of this describes behaviour that the program should already have, so no production code has to follow. The expectations come from combining outcomes that are already checked separately: the selection comes first, an error ends the run, and the error text is the only output. If one of the new cases fails, the cause is probably a missing check between the selection and the command after it. Case names such as `set_after_selection` then say directly which pair of commands to look at.

@@ -30,6 +30,7 @@
   const std::string printed = param.printed + "\nFailed to auto-detect port. Try rebooting?\n";
   Board board({.topology = param.topology});
   for (const Args& args : {Args{"hotplug"}, Args{"-s", "hotplug", "true"}, Args{"show"},
+                           Args{"-n", "2", "-s", "hotplug", "true"}, Args{"-n", "2", "hotplug"},
                            Args{"-n", "2", "show"}, Args{"-n", "1", "-s", "set-as-default"}}) {
     const auto result = run_config(board, args);
     EXPECT_EQ(result.status, 1) << joined(args);
@@ -53,7 +54,8 @@
   }
   ASSERT_EQ(holder.out_so_far(), "claimed\n") << holder.err_so_far();
   for (const Args& args : {Args{"hotplug"}, Args{"hotplug", "true"}, Args{"show"},
-                           Args{"-n", "3", "-s", "hotplug", "true"}}) {
+                           Args{"-n", "3", "-s", "hotplug", "true"}, Args{"-n", "3", "hotplug"},
+                           Args{"-n", "3", "show"}, Args{"-n", "1", "-s", "set-as-default"}}) {
     const auto result = run_config(board, args);
     EXPECT_EQ(result.status, 1) << joined(args);
     EXPECT_EQ(result.out, kind_claim_failed) << joined(args);
@@ -104,6 +106,18 @@
                     {"-n", "3", "show"},
                     {{"user-config 3", unreadable}, {"config", {{"Hotplug: on\r\n"}}}},
                     "user-config 3",
+                    read_failed,
+                    1},
+        FailureCase{"selection_unreadable_before_read",
+                    {"-n", "2", "hotplug"},
+                    {{"user-config 2", unreadable}, {"config", {{"Hotplug: on\r\n"}}}},
+                    "user-config 2",
+                    read_failed,
+                    1},
+        FailureCase{"selection_unreadable_before_set_as_default",
+                    {"-n", "1", "-s", "set-as-default"},
+                    {{"user-config 1", unreadable}, {"set boot-config true", ok}},
+                    "user-config 1",
                     read_failed,
                     1},
         // An empty answer to the selection is still an answer.
@@ -120,6 +134,12 @@
                     "set hotplug on",
                     read_failed,
                     1},
+        FailureCase{"set_answer_unreadable_after_selection",
+                    {"-n", "2", "-s", "hotplug", "true"},
+                    {{"user-config 2", ok}, {"set hotplug on", unreadable}, {"save-config", ok}},
+                    "user-config 2set hotplug on",
+                    read_failed,
+                    1},
         FailureCase{"set_as_default_answer_unreadable",
                     {"-s", "set-as-default"},
                     {{"set boot-config true", unreadable}},
@@ -139,6 +159,12 @@
                     "config",
                     not_found,
                     1},
+        FailureCase{"field_missing_after_selection",
+                    {"-n", "3", "hdmi-cec"},
+                    {{"user-config 3", ok}, {"config", {{"Hotplug: on\r\nCAN Mode: std\r\n"}}}},
+                    "user-config 3config",
+                    not_found,
+                    1},
         FailureCase{"listing_empty", {"-s", "can-mode"}, {}, "config", not_found, 1},
         FailureCase{"listing_unreadable",
                     {"hotplug"},
@@ -155,29 +181,63 @@
         FailureCase{"show_silent", {"show"}, {}, "config", "\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The value is set but cannot be stored: reported as the failure it is, not as the set command's
-// answer. The board stops taking bytes as soon as the set command is in, long before the program
-// writes "save-config" (after its 25 ms answer window); only a starved firmware thread could be
-// later than that, so a run that sent more than the set command is run again.
-TEST(ConfigWrite, ReportsASaveTheBoardDoesNotTake) {
-  const std::string set = "set startup-timer 4";
+// The board takes the command in `sent` but not the next one: reported as the failure it is, not
+// as the answer to the command before. The board stops taking bytes as soon as `sent` is in, long
+// before the program writes the next command (after its answer window, 25 ms for a set command);
+// only a starved firmware thread could be later than that, so a run that sent more than `sent` is
+// run again.
+class ConfigWrite : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConfigWrite, ReportsACommandTheBoardDoesNotTake) {
+  const auto& param = GetParam();
   const auto run = retried(
       [&] {
         Board board;
-        board.answer(PortId::terminal, set, {{"OK\r\n"}});
-        board.refuse_input_after(PortId::terminal, set);
-        Exchange attempt{run_config(board, {"-s", "startup-timer", "4"}), ""};
-        attempt.traffic = terminal_traffic(board, set);
-        if (attempt.traffic != set) {
-          attempt.traffic = "late"; // retried: the stop came after the save was written
+        answering(param.script)(board);
+        board.refuse_input_after(PortId::terminal, param.sent);
+        Exchange attempt{run_config(board, param.args), ""};
+        attempt.traffic = terminal_traffic(board, param.sent);
+        if (attempt.traffic != param.sent) {
+          attempt.traffic = "late"; // retried: the stop came after the next command was written
         }
         return attempt;
       },
-      write_failed, "late");
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.out, write_failed);
-  EXPECT_EQ(run.traffic, set);
-}
+      param.printed, "late");
+  EXPECT_EQ(run.result.status, param.status);
+  EXPECT_EQ(run.result.out, param.printed);
+  EXPECT_EQ(run.traffic, param.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigWrite,
+    ::testing::Values(
+        // The value is set but cannot be stored.
+        FailureCase{"save_after_set",
+                    {"-s", "startup-timer", "4"},
+                    {{"set startup-timer 4", ok}},
+                    "set startup-timer 4",
+                    write_failed,
+                    1},
+        // The configuration is selected, but what was wanted of it does not get through.
+        FailureCase{"set_after_selection",
+                    {"-n", "2", "-s", "hotplug", "true"},
+                    {{"user-config 2", ok}},
+                    "user-config 2",
+                    write_failed,
+                    1},
+        FailureCase{"read_after_selection",
+                    {"-n", "2", "hotplug"},
+                    {{"user-config 2", ok}},
+                    "user-config 2",
+                    write_failed,
+                    1},
+        FailureCase{"show_after_selection",
+                    {"-n", "3", "show"},
+                    {{"user-config 3", ok}},
+                    "user-config 3",
+                    write_failed,
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zelkor::e2e
